The end-to-end test for the program binary repeats itself. The constructor of `Program` mixes merging the environment with building two argument arrays in the same way, the destructor and `stop` each signal and reap the child with their own code, and each test writes its settings and then launches the program as two separate steps. The WebSocket test also carries a raw polling loop between its checks. Please tidy this so that each test reads as a launch followed by its checks, and so that a running `Program` cannot be copied. What the tests launch, check and wait for must stay the same.

I start with the constructor of `Program`, because most of the noise is there. Between setting up the dup2 action and calling `posix_spawn`, it merges the environment, turns the result into a null-terminated `char*` array, builds the argument strings and then turns those into a second null-terminated `char*` array. The two conversions are the same three steps with different variable names. The merge is a rule of its own that has nothing to do with spawning.

The second repetition is in how the child ends. The destructor sends `SIGKILL` and calls `waitpid` without keeping the status. `stop` sends `SIGTERM`, calls `waitpid`, sets `pid_` to -1 and returns the status. The signal is the only real difference, since the destructor has no use for the status and no later reader of `pid_`.

The third repetition is in the tests. Each of the three calls `write_settings` with a protocol and then constructs a `Program` with its arguments and `env()`. The two steps depend on each other: a `Program` started before the settings are written would run without them. Nothing in the present lines expresses that order, so a new test has to copy it correctly.

For the constructor I move the merge into a private static function, `merged_environment`, and the array building into another, `null_terminated`. The constructor then keeps the strings in `env` and `argv_s` and derives `envp` and `argv` from them. The pointers refer to the strings' own storage, so the strings have to live until `posix_spawn` returns. They do, because both vectors remain locals of the constructor. `null_terminated` takes a non-const reference, which gives a writable `data()` and also prevents a call with a temporary vector.

I leave the merge rule as it is. Suppose the parent has `HOME=/root` and `HOMEDIR=/x`, and the extra variables hold `HOME=/tmp`. Under the present lines the name taken from the first entry is `HOME=`, the extra variable starts with it, and the entry is skipped. The name from the second is `HOMEDIR=`, which matches nothing, so that entry stays. The result is `HOMEDIR=/x` followed by `HOME=/tmp`. The new function gives the same list in the same order, because the loop body moves over whole and the extra variables are still appended last.

I consider replacing the inner loop with a standard algorithm, but it would need another header and a lambda to say what one short line already says. Moving the code without rewriting it also makes the equivalence easy to check. The comments about keeping the `=` in the name move with the code, since they explain the least obvious part of it.

For ending the child, a private `end` takes the signal, sends it, waits, sets `pid_` to -1 and returns the status. `stop` becomes `end(SIGTERM)` and the destructor calls `end(SIGKILL)` behind its existing `pid_ > 0` guard. Take a child with pid 4242 that a test stops. Today `stop` reaps it and leaves `pid_` at -1, so the destructor only closes `out_`. With the shared function, `pid_` goes from 4242 to -1 in the same way and the guard skips the kill. If a failed assertion leaves the test before `stop`, `pid_` is still 4242, and the destructor kills and reaps the child as it does now.

For the launch I turn `write_settings` into `start_program`, which writes the same JSON and then returns a `Program` built from the arguments and `env()`. The alternative is to keep `write_settings` and add a wrapper around it, but with all three tests going through the wrapper the separate step would only offer a way to forget half of the launch. The `ofstream` is a temporary, so it is flushed and closed at the end of its statement, before the child is spawned. That matters, because the program must find a complete settings file.

Returning a `Program` by value needs care, since it owns a pid and a descriptor. The class declares a destructor but no copy operations, so the compiler still generates a copy constructor, and a copied object would kill the same pid and close the same descriptor a second time. The return statement creates a prvalue, and since C++17 that object is constructed directly in the test's variable `p`, without a copy or a move. I therefore delete the copy constructor and the copy assignment. The return still compiles, and an accidental copy becomes a compile error. I prefer this to a `std::unique_ptr<Program>`, which would add an allocation and change every use of `p` for no gain.

The polling loop in the WebSocket test is used only once, so moving it removes no duplication. It does simplify the test: the test is about the message count growing, yet the deadline, the sleep and a three-part condition stand between the starting count and the checks. I move it into the fixture as `active_past`, which takes the starting count and returns the last list of active subscriptions that it saw.

It returns the list and not a `bool` on purpose. The loop can end for three reasons: the count grew, the number of subscriptions is no longer one, or ten seconds passed. The two assertions after it tell these apart, and a `bool` would merge them into one less useful failure. With a starting count of 50 and a later reading of one subscription at 53, the loop ends and both checks pass, before and after. If the subscription disappears, the list comes back empty, and `ASSERT_EQ` on its size fails before `now[0]` is read. If the count stays at 50 until the deadline, the size check passes and `EXPECT_GT` fails, again as today.

The simulator's `active()` returns a vector by value, so `active_past` hands back a snapshot that stays valid while the simulator goes on sending. The count is a `std::uint64_t` in `Subscription`, and I use the same type for the parameter to avoid a signed comparison. The ten-second limit and the 10 ms pause go along unchanged.

The arguments keep their meaning on the way through `start_program`. The padded `" tsla "` must reach the program with its spaces, because that test is about the program trimming it and changing its case. The parameter has the same type as the one in the constructor of `Program`, so the braced lists in the tests convert as they do now, including the pair `"AMZN"` and `"--luld-enabled"`.

I see no need for a new test case, since no behaviour is added. The existing three are the right ones to pin this down: they cover the `ws`, `quic` and `quic-tunnel` protocols, and each depends on the merged environment and the argument array to get the program running at all. What I want to confirm when running them is that the assertions stay as they are, and that the file compiles with the copy operations deleted.

@@ -40,40 +40,25 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    std::vector<std::string> env;
-    // The given variables replace inherited ones of the same name.
-    for (char** e = environ; *e; ++e) {
-      const std::string entry = *e;
-      // The name keeps its '=', so "HOME=/root" gives "HOME=" and is replaced by an extra
-      // "HOME=/tmp" but not by "HOMEDIR=/x".
-      const auto name = entry.substr(0, entry.find('=') + 1);
-      bool replaced = false;
-      for (const auto& x : extra_env) replaced = replaced || x.rfind(name, 0) == 0;
-      if (!replaced) env.push_back(entry);
-    }
-    for (const auto& e : extra_env) env.push_back(e);
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    auto env = merged_environment(extra_env);
+    const auto envp = null_terminated(env);
     // The binary path comes from LADDERLINE_BIN_DIR, and the test's arguments follow it.
     std::vector<std::string> argv_s{std::string(std::getenv("LADDERLINE_BIN_DIR")) + "/ladderline-gui"};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : argv_s) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const auto argv = null_terminated(argv_s);
     const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     out_ = fds[0];
     if (rc != 0) throw std::runtime_error("spawn");
   }
+  // One object owns the child and the pipe; a copy would kill and close them twice.
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
   ~Program() {
     // pid_ is -1 once stop has reaped the child, so the destructor neither signals nor waits a
     // second time.
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) end(SIGKILL);
     ::close(out_);
   }
   // Reads standard output until it holds `needle`; false at the limit or at its end. The limit
@@ -98,16 +83,42 @@
     return true;
   }
   // SIGTERM, then its exit status.
-  int stop() {
-    ::kill(pid_, SIGTERM);
+  int stop() { return end(SIGTERM); }
+  const std::string& output() const { return output_; }
+
+ private:
+  // Signals the child, reaps it and gives its exit status; pid_ is -1 afterwards.
+  int end(int sig) {
+    ::kill(pid_, sig);
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
     return status;
   }
-  const std::string& output() const { return output_; }
-
- private:
+  // The inherited environment, then the given variables, which replace inherited ones of the
+  // same name.
+  static std::vector<std::string> merged_environment(const std::vector<std::string>& extra_env) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+      const std::string entry = *e;
+      // The name keeps its '=', so "HOME=/root" gives "HOME=" and is replaced by an extra
+      // "HOME=/tmp" but not by "HOMEDIR=/x".
+      const auto name = entry.substr(0, entry.find('=') + 1);
+      bool replaced = false;
+      for (const auto& x : extra_env) replaced = replaced || x.rfind(name, 0) == 0;
+      if (!replaced) env.push_back(entry);
+    }
+    env.insert(env.end(), extra_env.begin(), extra_env.end());
+    return env;
+  }
+  // The array form posix_spawn takes. It points into `strings`, which must outlive it unchanged.
+  static std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   std::string output_;
@@ -135,11 +146,25 @@
     sim_.reset();
     fs::remove_all(dir_);
   }
-  void write_settings(const std::string& protocol) {
+  // Writes the settings file for `protocol`, then starts the program, which reads it.
+  Program start_program(const std::string& protocol, const std::vector<std::string>& args) const {
     // Both URLs are always written; the protocol field alone picks the transport.
     std::ofstream(dir_ / "config" / "ladderline-gui" / "settings.json")
         << "{\"remote\": \"" << sim_->ws_url() << "\", \"protocol\": \"" << protocol << "\", \"quic_url\": \""
         << sim_->quic_url() << "\"}";
+    return Program(args, env());
+  }
+  // The active subscriptions once the only one has sent more than `sent` messages. It also
+  // returns when their number is not one or ten seconds have passed, so the caller checks the
+  // result to tell which.
+  std::vector<market_sim::Subscription> active_past(std::uint64_t sent) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    auto now = sim_->active();
+    while (now.size() == 1 && now[0].messages_sent <= sent && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      now = sim_->active();
+    }
+    return now;
   }
   std::vector<std::string> env() const {
     return {"XDG_CONFIG_HOME=" + (dir_ / "config").string(), "SSL_CERT_FILE=" + ca_->ca_file(), "NO_COLOR=1",
@@ -153,23 +178,15 @@
 };
 
 TEST_F(Binary, StartsConnectedToTheSymbolOverWebSocket) {
-  write_settings("ws");
   // The argument's spaces and lower case must still end in a subscription to TSLA.
-  Program p({" tsla "}, env());
+  Program p = start_program("ws", {" tsla "});
   ASSERT_TRUE(p.wait_output(" INFO ladderline_gui: Starting Ladderline GUI (Ladderline)")) << p.output();
   ASSERT_TRUE(p.wait_output("L2 WS connected, subscribed to TSLA")) << p.output();
   ASSERT_TRUE(sim_->wait_active(1, 10s, "TSLA"));
   // The program keeps receiving: the relay's count of sent messages keeps growing on the same
   // subscription.
   const auto sent = sim_->active().at(0).messages_sent;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  auto now = sim_->active();
-  // This ends when the count grows, the subscription changes or ten seconds pass; the assertions
-  // below tell which.
-  while (now.size() == 1 && now[0].messages_sent <= sent && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-    now = sim_->active();
-  }
+  const auto now = active_past(sent);
   ASSERT_EQ(now.size(), 1u);
   EXPECT_GT(now[0].messages_sent, sent);
   p.stop();
@@ -179,8 +196,7 @@
 }
 
 TEST_F(Binary, StartsConnectedToTheSymbolOverQuic) {
-  write_settings("quic");
-  Program p({"AMZN", "--luld-enabled"}, env());
+  Program p = start_program("quic", {"AMZN", "--luld-enabled"});
   ASSERT_TRUE(p.wait_output("L2 GUI: connecting via QUIC to " + sim_->quic_url() + " for AMZN")) << p.output();
   ASSERT_TRUE(p.wait_output("L2 QUIC: authenticated and subscribed to AMZN (with LULD)")) << p.output();
   ASSERT_TRUE(sim_->wait_active(1, 10s, "AMZN"));
@@ -189,8 +205,7 @@
 }
 
 TEST_F(Binary, AFailedAutoConnectIsLoggedAndNothingConnects) {
-  write_settings("quic-tunnel");
-  Program p({"AAPL"}, env());
+  Program p = start_program("quic-tunnel", {"AAPL"});
   // The settings hold no API key, so the quic-tunnel auto-connect fails its first check.
   ASSERT_TRUE(p.wait_output(" ERROR ladderline_gui: Auto-connect failed: API key is required for quic-tunnel mode"))
       << p.output();
